Repainting a dirty area does work that never reaches the screen. When the area lies wholly inside the opaque part of one feature, the plane still draws the visible features of lower priority beneath it. A plane laid over others with its background included also draws its background picture across the whole area, even where its own features then cover it. Planes with stacked pictures therefore blit the same pixels several times per dirty rectangle. Skip the lower features and the parts of the background picture that opaque features hide. The finished pixels must stay the same.

A feature can report a rectangle in plane coordinates whose pixels its Draw overwrites with an opaque colour, through GetOpaqueCover. Draw already uses this for the background picture: it gathers the covers of the visible features and draws the picture only in the parts that SubtractRects leaves. The features themselves get no such treatment. DrawFeatures starts at the last index of m_cast and draws each visible member up to index 0, even when a member near the front is about to overwrite the whole area.

There are two smaller wastes beside that one. The loop in Draw puts a cover into the vector even when it lies far from the dirty rectangle, so SubtractRects receives rectangles that cannot change its answer. DrawFeatures, when asked to include the background, calls m_poBackground->Draw(rect) with the full rectangle and asks for no covers at all.

Take a dirty area of 10, 10, 50, 50 and three visible features, where index 0 reports the cover 0, 0, 100, 100 and indices 1 and 2 report none. Today Draw paints no background picture there, since the cover takes away the whole area, but it still draws index 2, then index 1, then index 0. With the new code the scan stops at index 0, and only that feature is drawn. If the area is 10, 10, 150, 50 instead, the cover no longer contains it. All three features are drawn as before, and the background picture is still needed only from x = 100 onwards.

The scan goes from index 0 upwards because the cast is drawn from the back of the list to the front, so a member with a lower index ends on top. The first cover that contains the area therefore hides all members behind it in the list, and the search can end there. I compare the intersection of cover and area with the area itself, which is equal exactly when the cover contains it. In that case the list of covers is reduced to that single rectangle, so SubtractRects has one cover to handle and leaves nothing for the background picture to draw.

I considered skipping features one by one by comparing GetRect with the dirty rectangle. That would save more calls, but it assumes that no feature paints outside its rectangle, and a feature has a drawing scale that makes this doubtful. GetOpaqueCover is an explicit promise about pixels, so relying on it alone keeps the result safe. For the same reason I do not combine several partial covers to hide a feature: a lower feature is skipped only when one cover contains the entire area.

Draw needs the covers for the picture and the starting index for the features, so one scan before the background branches supplies both. It then draws the members directly, because a call to DrawFeatures would repeat the scan. DrawFeatures does its own scan, since it is probably reached for the planes above the base plane. That adds a GetOpaqueCover call for each visible feature there until one cover contains the area, including when the area misses the plane. I accept this because a view remembers the opaque rows of the cel it measured last, so the question should be cheap compared with a blit.

The visibility test has to stay in the scan: a hidden feature is never drawn, so counting its cover would leave a hole. The background view also stays excluded, as it is today. The colour fill remains as it is, because it is a single call per area and FillBackground is virtual. The comment that says Draw leaves the background out of its DrawFeatures call becomes false and has to be reworded.

A test should place an opaque feature over a lower one that counts its draws. The count should stay at zero for an area inside the cover, and rise when the area reaches one pixel beyond it or when the upper feature is hidden. A second test should call DrawFeatures with the background included and compare the frame buffer with the expected pixels around and under a partial cover.

@@ -542,6 +542,36 @@
     return true;
 }
 
+// Lists the opaque covers that touch the area and returns the index of the lowest feature that has
+// to be drawn there. The cast runs from the top feature down, so the first cover to contain the
+// whole area hides every member after it, and the background too.
+int FindCovers(const kivList& cast, const kivFeature* background, const Rect& area,
+               std::vector<Rect>& covers) {
+    for (int i = 0; i < cast.Size(); ++i) {
+        auto* feature = static_cast<kivFeature*>(cast.At(i));
+        // Applies the same visibility test as DrawMembers; a cover from a feature that is not
+        // drawn would leave a hole.
+        if (!feature || feature == background || !feature->IsVisible()) continue;
+        Rect cover;
+        Rect overlap;
+        if (!feature->GetOpaqueCover(cover) || !IntersectRects(overlap, cover, area)) continue;
+        if (overlap == area) {
+            covers.assign(1, cover);
+            return i;
+        }
+        covers.push_back(cover);
+    }
+    return cast.Size() - 1;
+}
+
+// Lowest priority first, so higher priorities end on top.
+void DrawMembers(const kivList& cast, int lowest, const Rect& area) {
+    for (int i = lowest; i >= 0; --i) {
+        auto* feature = static_cast<kivFeature*>(cast.At(i));
+        if (feature && feature->IsVisible()) feature->Draw(area);
+    }
+}
+
 }  // namespace
 
 // Paints the area with this plane as the base. True means that the planes below and above have
@@ -580,6 +610,8 @@
     }
 
     Rect fill;
+    std::vector<Rect> covers;
+    const int lowest = FindCovers(m_cast, m_poBackground, rect, covers);
     if (!m_poBackground && !useBackgroundColor) {
         KIV_ASSERT(m_poBackground || useBackgroundColor);
         if (FillArea(rect, GetWidth(), GetHeight(), fill))
@@ -591,20 +623,10 @@
     } else {
         m_poWindow->NoteDrawn();
         // What the features drawn next cover with opaque pixels needs no background first.
-        std::vector<Rect> covers;
-        // Applies the same visibility test as DrawFeatures; a cover from a feature that is not
-        // drawn would leave a hole in the background.
-        for (int i = 0; i < m_cast.Size(); ++i) {
-            auto* feature = static_cast<kivFeature*>(m_cast.At(i));
-            Rect cover;
-            if (feature && feature != m_poBackground && feature->IsVisible() &&
-                feature->GetOpaqueCover(cover))
-                covers.push_back(cover);
-        }
         for (const Rect& part : SubtractRects(rect, covers)) m_poBackground->Draw(part);
     }
-    // The background is already down, so only the features are asked for.
-    DrawFeatures(rect, false);
+    // The background is already down and the covers are known, so the features are drawn directly.
+    DrawMembers(m_cast, lowest, rect);
     RedrawAbovePlane(*m_poWindow,
                      Rect(rect.left + m_rect.left, rect.top + m_rect.top, rect.right + m_rect.left,
                           rect.bottom + m_rect.top),
@@ -612,25 +634,25 @@
     return true;
 }
 
-// With the background included, this lays a whole plane over what is already painted below it;
-// Draw leaves the background out because it has handled that itself.
+// With the background included, this lays a whole plane over what is already painted below it.
+// Features and parts of the background picture that an opaque cover hides are left out.
 bool kivPlane::DrawFeatures(const Rect& rect, bool withBackground) {
     if (!m_poWindow) {
         KIV_ASSERT(false);
         return false;
     }
     if (!m_bShown) return false;
+    std::vector<Rect> covers;
+    const int lowest = FindCovers(m_cast, m_poBackground, rect, covers);
     if (withBackground) {
         Rect fill;
         if (useBackgroundColor && FillArea(rect, GetWidth(), GetHeight(), fill))
             FillBackground(fill.left, fill.top, fill.right, fill.bottom);
-        if (m_poBackground) m_poBackground->Draw(rect);
-    }
-    // Lowest priority first, so higher priorities end on top.
-    for (int i = m_cast.Size() - 1; i >= 0; --i) {
-        auto* feature = static_cast<kivFeature*>(m_cast.At(i));
-        if (feature && feature->IsVisible()) feature->Draw(rect);
-    }
+        if (m_poBackground) {
+            for (const Rect& part : SubtractRects(rect, covers)) m_poBackground->Draw(part);
+        }
+    }
+    DrawMembers(m_cast, lowest, rect);
     return true;
 }
 
